The service answer tests say little about hosts that lack an address. Where only IPv4 or only IPv6 is present, they check the additional record count and the total size, so a wrong owner pointer, class or lifetime would pass. A host with neither address is not tested at all. Please pin down the bytes of a group answer without IPv6, an mDNS querier's answer without IPv4 and a legacy querier's answer without either. Also show that a host name too long for the full legacy answer fits once one address is missing.

The two tests for hosts with a missing address look at very little of the message. The one without IPv6 expects byte 11 to be 3 and the size to be 144 - 28, and the one without IPv4 expects the same count and a size of 144 - 16. Those numbers show that one record of the right length has gone, but they do not show that the remaining records are correct.

A concrete case makes the weakness clear. For `studio (false)` sent to the group, the answer has 116 bytes and three additional records. Suppose the TXT record named its owner with c047, the SRV target, instead of c02c, the instance name. The count would still be 3 and the size would still be 116, so both present checks would pass. A comparison of the whole message fails on that one byte.

The branch that leaves out an address record deserves this care, because a skipped record is where a writer can lose track of offsets or counts. A full answer compared byte for byte cannot show such a mistake, since nothing is skipped there. The neighbouring tests already spell out their expected messages with `MessageBytes`, so I follow that form and do not invent another way of inspecting records.

The fixture is part of the awkwardness. `studio` takes a flag for IPv6 but always sets the IPv4 address, so the test without IPv4 has to build a full record and then overwrite `ipv4Address` with zero. A host with no address at all would need the same trick. I give `studio` a second parameter, `withIPv4`, which defaults to true, so calls with one argument get the record they get today. The zero stays explicit in the helper, because `ServiceRecord` documents zero as meaning no A record.

I consider an enumeration of address combinations instead of a second `bool`. It would read slightly better at the call site, but every existing call to `studio` would have to change for no gain in what is tested. A defaulted parameter keeps the change small, and the test names say which address is missing.

There are three ways to lack an address and three destinations, which makes nine messages. Spelling out all nine would mostly repeat the same hex. I pair them instead: the group answer lacks IPv6, the answer to an mDNS querier lacks IPv4, and the legacy answer lacks both. Each kind of absence is then compared whole once, and each destination is seen once with a reduced set of records. The risk that a fault appears only in an untested pairing is probably small, because the choice of records and the choice of form look independent.

For the group answer without IPv6, the expected message announces 0003 additional records and holds SRV, A and TXT. The pointers c02c and c047 are the ones a full answer uses, because both point to names that are written before any address record. I pass the id 0x1234 and the class 0x0001 here, and the expected message still starts with id 0000. The existing count and size checks stay, since they explain the 28 missing bytes well.

For the mDNS querier without IPv4, the AAAA record comes directly after the SRV record and still names its owner with c047. The additional records keep class 8001 and the lifetime 0000000a, while the PTR record keeps class 0001. This also guards against a writer that treats the A record as a precondition for the AAAA record. Under the present count check, swapping one address record for the other would show only in the size, and nothing would confirm the contents.

The legacy answer without any address is the smallest of the three. After the repeated question and the PTR record come only SRV and TXT, so the count is 0002 and the message has 106 bytes. Both owner pointers are c032, because the instance name starts at 50 in this form. An answer is still the right result here, since `writeServiceAnswer` is documented to return nothing when the records do not fit, and a missing address does not make them too large. The SRV target is still written out, although no address record refers to it.

The size limit has a related gap. The present test shows that 60 characters of host name are refused when both addresses are there. It does not show that the refusal depends on the records actually written. A writer that reserved room for both addresses in advance would pass that check and yet wrongly refuse a host with only one.

With 60 characters, the full legacy answer would come to 258 bytes, two more than the 256 allowed. Without the AAAA record, the same name gives 258 - 28, which is 230 bytes, and without the A record it gives 258 - 16, which is 242 bytes. Both fit, so the new test expects a message of exactly that size in each case. It uses the same id and class as the refusal, so that the only difference is the missing address. A name of 60 characters is also below the 63 that a DNS label may have, so the label length does not interfere.

The test without IPv4 can then ask for its record through the new parameter, and its comment and checks remain. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `ipv4Address`, `ipv6Address` and `maxAnswerSize` and from the layout of the full answers. If one of the whole comparisons fails later, the place of the differing byte points to the record that is wrong, which a bare size mismatch cannot do.

@@ -25,14 +25,15 @@
 const std::vector<std::uint8_t> pluginType = MessageBytes().name ("_cmplugin._udp.local");
 
 // The port 5342 appears as 14de in the expected messages. The address is stored in network byte
-// order, hence htonl. Leaving ipv6Address unset is what drops the AAAA record from an answer.
-ServiceRecord studio (bool withIPv6)
+// order, hence htonl. Leaving ipv6Address unset is what drops the AAAA record from an answer, and
+// an ipv4Address of zero is what drops the A record.
+ServiceRecord studio (bool withIPv6, bool withIPv4 = true)
 {
     ServiceRecord record;
     record.serviceType = "_cmplugin._udp.local.";
     record.hostName = "studio";
     record.port = 5342;
-    record.ipv4Address = htonl (0xC0A8010A); // 192.168.1.10
+    record.ipv4Address = withIPv4 ? htonl (0xC0A8010A) : 0; // 192.168.1.10, or none
 
     if (withIPv6)
         record.ipv6Address = std::array<std::uint8_t, 16> { 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
@@ -153,6 +154,26 @@
     EXPECT_EQ (writeServiceAnswer (studio (true), { toQuerier, 0x1234, 0x8001 }), expected);
 }
 
+TEST (ServiceAnswer, ToAnMdnsQuerierWithoutIPv4TheAAAARecordFollowsTheSRVRecord)
+{
+    // The AAAA record still names the SRV target (c047) as its owner, and the additional records
+    // keep their flush bit.
+    const std::vector<std::uint8_t> expected = MessageBytes()
+                                                   .hex ("1234 8400 0000 0001 0000 0003")
+                                                   .name ("_cmplugin._udp.local")
+                                                   .hex ("000c 0001 0000000a 0009")
+                                                   .labels ("studio")
+                                                   .hex ("c00c")
+                                                   .hex ("c02c 0021 8001 0000000a 000f 0000 0000 14de")
+                                                   .labels ("studio")
+                                                   .hex ("c01b")
+                                                   .hex ("c047 001c 8001 0000000a 0010 fe800000000000000000000000000001")
+                                                   .hex ("c02c 0010 8001 0000000a 0008 07")
+                                                   .text ("asdf=1")
+                                                   .hex ("00");
+    EXPECT_EQ (writeServiceAnswer (studio (true, false), { toQuerier, 0x1234, 0x8001 }), expected);
+}
+
 TEST (ServiceAnswer, ToALegacyQuerierRepeatsItsQuestionWithoutCacheFlushBits)
 {
     // The repeated question takes 26 bytes, so the PTR record starts at 38 and can name its owner
@@ -180,6 +201,26 @@
     // The question starts at 12, its name takes 22 bytes and its type 2, so its class lies in
     // bytes 36 and 37.
     EXPECT_EQ ((*askedForUnicast)[36] << 8 | (*askedForUnicast)[37], 0x8001) << "the question's class is repeated";
+}
+
+TEST (ServiceAnswer, ToALegacyQuerierWithoutAnyAddressOnlySRVAndTXTAreAdditional)
+{
+    // The SRV target is written out all the same, although no address record points to it. Both
+    // additional records belong to the instance name at 50 (c032).
+    const std::vector<std::uint8_t> expected = MessageBytes()
+                                                   .hex ("0042 8400 0001 0001 0000 0002")
+                                                   .name ("_cmplugin._udp.local")
+                                                   .hex ("000c 0001")
+                                                   .hex ("c00c 000c 0001 0000000a 0009")
+                                                   .labels ("studio")
+                                                   .hex ("c00c")
+                                                   .hex ("c032 0021 0001 0000000a 000f 0000 0000 14de")
+                                                   .labels ("studio")
+                                                   .hex ("c01b")
+                                                   .hex ("c032 0010 0001 0000000a 0008 07")
+                                                   .text ("asdf=1")
+                                                   .hex ("00");
+    EXPECT_EQ (writeServiceAnswer (studio (false, false), { toLegacyQuerier, 0x0042, 0x0001 }), expected);
 }
 
 TEST (ServiceAnswer, WithoutIPv6ThereAreThreeAdditionalRecords)
@@ -190,15 +231,30 @@
     // The full multicast answer has 144 bytes. An AAAA record takes 28 of them: 12 for pointer,
     // type, class, lifetime and length, and 16 for the address.
     EXPECT_EQ (answer->size(), 144u - 28u);
+
+    // The pointers are those of the full answer, because the names they point to come before the
+    // address records.
+    const std::vector<std::uint8_t> expected = MessageBytes()
+                                                   .hex ("0000 8400 0000 0001 0000 0003")
+                                                   .name ("_cmplugin._udp.local")
+                                                   .hex ("000c 0001 0000003c 0009")
+                                                   .labels ("studio")
+                                                   .hex ("c00c")
+                                                   .hex ("c02c 0021 0001 0000003c 000f 0000 0000 14de")
+                                                   .labels ("studio")
+                                                   .hex ("c01b")
+                                                   .hex ("c047 0001 0001 0000003c 0004 c0a8010a")
+                                                   .hex ("c02c 0010 0001 0000003c 0008 07")
+                                                   .text ("asdf=1")
+                                                   .hex ("00");
+    EXPECT_EQ (writeServiceAnswer (studio (false), { toGroup, 0x1234, 0x0001 }), expected);
 }
 
 TEST (ServiceAnswer, WithoutIPv4ThereIsNoARecord)
 {
-    auto record = studio (true);
     // An IPv4 address of zero stands for having none, so the A record of 12 + 4 bytes is left out
     // and the additional count falls to 3.
-    record.ipv4Address = 0;
-    const auto answer = writeServiceAnswer (record, { toGroup, 0, 0 });
+    const auto answer = writeServiceAnswer (studio (true, false), { toGroup, 0, 0 });
     ASSERT_TRUE (answer.has_value());
     EXPECT_EQ ((*answer)[11], 3);
     EXPECT_EQ (answer->size(), 144u - 16u);
@@ -219,6 +275,20 @@
     EXPECT_FALSE (writeServiceAnswer (record, { toLegacyQuerier, 1, 0x8001 }).has_value());
 }
 
+TEST (ServiceAnswer, ANameTooLongWithBothAddressesFitsWhenOneIsMissing)
+{
+    // The limit is on the records actually written. With 60 characters the full legacy answer would
+    // have 258 bytes, and leaving out either the AAAA record (28) or the A record (16) makes it fit.
+    for (const bool withIPv6 : { false, true })
+    {
+        auto record = studio (withIPv6, ! withIPv6);
+        record.hostName = std::string (60, 'h');
+        const auto answer = writeServiceAnswer (record, { toLegacyQuerier, 1, 0x8001 });
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->size(), withIPv6 ? 258u - 16u : 258u - 28u);
+    }
+}
+
 TEST (ServiceAnswer, TypeMustEndInLocal)
 {
     auto record = studio (false);
